The money routines barely check their own results. `AddAmounts` can return a sum with a wrong digit, `AccumulateAmount` a total that is far off, and `SubtractAmounts`, `PercentOfAmount` and `NetFromGross` a plausible but wrong amount, and every belief stated there still holds. Such a figure would go into the books unnoticed.

I want each of these five to check its result against its operands, and to treat a result that doesn't follow from them as a broken belief. Correct results, marks and return values must stay as they are, also for damaged fields, overflow and an output that is also an operand. `AddAmounts` should stay free of conversions to whole Pfennig.

The library already has a way to say that its own arithmetic went wrong: `Holds`. A broken belief stops a build with assertions, and in any other build it keeps the thread from writing until the export is over. What is missing is beliefs strong enough to notice a wrong amount. Most of those at the end of these functions describe the form of the result, or give a loose bound.

`AddAmounts` shows this best. After the digits are formed it believes that only amounts of one sign outgrow the field, and that `out` is a whole amount. Take 000000099,50 plus 000000000,75, which is 000000100,25. If a fault in the digit loop gave 000000100,15 instead, that text would have all its digits, a legal mark and its NUL, so both beliefs would hold.

`AccumulateAmount` is a little stricter, but only when both operands have the same sign. It then asks that the sum is no smaller than `b` and has its mark. Adding 2,00 to a total of 10,00 and getting 3,00 passes, because 3,00 is not below 2,00. When the signs differ, `isGrowing` is false and neither belief says anything. `SubtractAmounts` only believes that the mark it has just written is the one it wrote.

The two functions that go through `double` compare the result with the operand. `PercentOfAmount` believes that the result is at most the amount, so 1,60 as 16,00 % of 100,00 is accepted although 16,00 is right. `NetFromGross` has the same bound, and a net that is ten times too small satisfies it. These are the places where a check in whole numbers is worth most, since the result comes from another kind of arithmetic.

The simplest remedy would be to convert everything to Pfennig and compare. For `AddAmounts` I don't want that: the comment above it justifies the digit loop by its being cheaper than two conversions, and a check that converts three amounts would defeat that. Casting out nines suits it better. A number and the sum of its digits leave the same remainder when divided by 9, so the digit sums of the operands must agree with that of the result. Eight of the eleven digits can be added in one multiplication.

I give the digit sum the sign of the amount, so the same comparison covers addition, subtraction of magnitudes and the mark. For 99,50 plus 0,75 the operand digit sums are 23 and 12, together 35. The right result 100,25 has digit sum 8, and 35 less 8 is 27, a multiple of 9. The faulty 100,15 has digit sum 7, the difference is 28, and the belief breaks.

Overflow needs one correction. When `fits` is false, the digits in `out` lack a carry worth 10^11 in units of Pfennig, and 10^11 leaves remainder 1 by 9. So I add 1 to the digit sum found, or subtract 1 when the operands are negative. For 999999999,99 plus 000000000,01 the operands give 99 plus 1, the result 000000000,00 gives 0 plus 1 for the carry, and the difference of 99 is divisible by 9. The function still returns false there, with the same digits.

Casting out nines has known blind spots: it misses two digits that changed places, and any error that is a multiple of nine Pfennig. In `AddAmounts` I accept that for the sake of cost. `AccumulateAmount` already converts `sum` and `b` for its present bound, so there I replace the bound by exact equality of signed Pfennig. That covers opposite signs too. The belief about the mark stays beside it, because a signed value cannot tell a negative zero from a positive one.

`SubtractAmounts` gets an exact comparison as well. For operands of different sign a tenth integer digit is lost by contract, so I can't simply demand a minus b. The expected difference is taken modulo `magnitudeLimit`, and since the remainder in C++ keeps the sign of the dividend, it drops that digit and nothing else. With 999999999,99 minus 000000000-01 the true difference is 100000000000 Pfennig, the remainder is 0, and 000000000,00 is what the digits give.

The output may lie in the same field as an operand, and this is the easiest mistake to make here. In `AddAmounts` and `SubtractAmounts` the expected value therefore has to be taken before the first digit is written. `AccumulateAmount` works on its own `sum` and assigns `total` last, so there the comparison can stand after the addition.

For the percentage and the net I check the quotient in `int64_t`. The percentage is magnitude times rate divided by 10000, and the net is magnitude times 10000 divided by 10000 plus the rate. Magnitudes stay below 10^11 and rates below 10^4, so even a hundredfold of the largest product stays well inside the type. With 16,00 % of 100,00 the dividend is 16000000. The result of 1600 Pfennig matches exactly, while 160 misses by 14400000, where 5100 is allowed.

The tolerance needs care, because a belief that breaks on a correct result would stop honest postings. Plain half-up rounding is off by at most half a Pfennig, but the net is rounded to four decimals first, which can add another 0.005. 1,00496 becoming 1,01 is off by 0.504 Pfennig. I allow 0.51, which also leaves ample room for the error of the `double` arithmetic, at most a few hundred-thousandths of a Pfennig at the largest amounts. The percentage has one more exception: a product below one Pfennig is zero by contract. 16,00 % of 0,05 is 0.8 Pfennig and gives 0, so a zero result is accepted for a quotient of up to one Pfennig.

Damaged fields should raise no false alarm. `AddAmounts` takes its digit sums from `readA` and `readB`, the operands as they are actually added. The Pfennig values come from `MagnitudeOf` and `IsNegativeAmount`, which follow the same documented reading: an empty field is zero, a place without a digit counts as 0, and any mark but "-" is a plus.

Tests should run all five functions over random and boundary operands, including shared fields, negative zeros, overflow in both signs, damaged fields and products just under and at one Pfennig, and confirm that no belief breaks and results are unchanged. The new beliefs can't be broken from outside while the arithmetic is right, so a deliberately wrong digit in a local build is the way to see them fire. The additions benchmark should also be run again, since `AddAmounts` now does three digit sums more.

@@ -53,6 +53,53 @@
     copy[amountWidth] = 0;
     Holds(IsWholeAmount(copy));
     return copy;
+}
+
+// 100 % in hundredths of a percent.
+constexpr int64_t wholeRate = 10'000;
+
+// The digits of a readable amount added up, negated for the mark "-". The first eight are added at once: the
+// highest byte of the product is the sum of all eight, at most 72.
+int SignedDigitSum(const AmountText &amount)
+{
+    constexpr uint64_t lowerHalves = 0x0F0F'0F0F'0F0F'0F0F;
+    constexpr uint64_t ones = 0x0101'0101'0101'0101;
+    uint64_t first = 0;
+    std::memcpy(&first, amount, 8);
+    int sum = static_cast<int>(((first & lowerHalves) * ones) >> 56);
+    for (int i = 8; i < amountWidth; ++i) {
+        if (i != amountMark) sum += amount[i] - '0';
+    }
+    Holds(sum >= 0);
+    Holds(sum <= 9 * (amountWidth - 1));
+    return amount[amountMark] == '-' ? -sum : sum;
+}
+
+// Casting out nines: a number and the sum of its digits leave the same rest by 9, so the digits alone tell
+// whether a sum can be right. Errors that are a multiple of nine, as of two digits that changed places, are
+// not found.
+bool AgreeByNines(int expected, int found) { return (expected - found) % 9 == 0; }
+
+// The amount with its sign, in Pfennig; a negative zero is 0.
+int64_t PfennigOf(const AmountText &amount)
+{
+    const int64_t magnitude = MagnitudeOf(amount);
+    return IsNegativeAmount(amount) ? -magnitude : magnitude;
+}
+
+// Whether a magnitude in Pfennig is the rounded quotient, reckoned in whole numbers. Rounding half up is off
+// by half a Pfennig at most, and rounding to four decimals before adds 0.005 to that: 0.51 covers both and the
+// error of the doubles. Less than one Pfennig may also have been cut to zero; a quotient of exactly one may
+// fall short of it as a double.
+bool IsRoundedQuotient(int64_t result, int64_t dividend, int64_t divisor)
+{
+    Holds(result >= 0);
+    Holds(dividend >= 0);
+    Holds(divisor > 0);
+    if (result == 0 && dividend <= divisor) return true;
+    const int64_t excess = result * divisor - dividend;
+    const int64_t distance = excess < 0 ? -excess : excess;
+    return 100 * distance <= 51 * divisor;
 }
 
 // out = a + b for readable operands, without regard to the marks; false if a carry is left.
@@ -174,6 +221,8 @@
     const bool isNegative = readA[amountMark] == '-';
     bool fits = true;
     bool isSumNegative = isNegative;
+    // Taken before a digit is written, since `out` may lie in the same field as an operand.
+    const int expectedDigits = SignedDigitSum(readA) + SignedDigitSum(readB);
     if (isNegative == (readB[amountMark] == '-')) {
         fits = AddDigits(out, readA, readB);
     } else {
@@ -182,6 +231,10 @@
     Holds(fits || isSumNegative == isNegative); // only amounts of one sign outgrow the field
     out[amountMark] = MarkOf(isSumNegative);
     Holds(IsWholeAmount(out));
+    // The proof converts nothing, so it stays cheap. A lost carry is worth 10^11 Pfennig, whose rest by 9 is 1.
+    const int lostCarry = fits ? 0 : 1;
+    const int foundDigits = SignedDigitSum(out) + (isNegative ? -lostCarry : lostCarry);
+    Holds(AgreeByNines(expectedDigits, foundDigits));
     return fits;
 }
 
@@ -190,7 +243,8 @@
     AmountText sum;
     if (!AddAmounts(sum, total, b)) return false;
     const bool isGrowing = IsNegativeAmount(total) == IsNegativeAmount(b);
-    Holds(!isGrowing || MagnitudeOf(sum) >= MagnitudeOf(b));
+    Holds(PfennigOf(sum) == PfennigOf(total) + PfennigOf(b));
+    // The value does not tell the mark of a zero.
     Holds(!isGrowing || IsNegativeAmount(sum) == IsNegativeAmount(b));
     AssignAmount(total, sum);
     return true;
@@ -229,9 +283,13 @@
 
 bool SubtractAmounts(AmountText &out, const AmountText &a, const AmountText &b)
 {
+    // Taken before a digit is written, since `out` may lie in the same field as an operand. The rest keeps the
+    // sign of the difference and loses the tenth integer digit, as the field does.
+    const int64_t expected = (PfennigOf(a) - PfennigOf(b)) % magnitudeLimit;
     const bool isNegative = SubtractRaw(out, a, b) == habenBalance;
     out[amountMark] = MarkOf(isNegative);
     Holds(IsNegativeAmount(out) == isNegative);
+    Holds(PfennigOf(out) == expected);
     return isNegative;
 }
 
@@ -288,6 +346,7 @@
     Holds(product <= amountValue);
     const bool fits = AmountOfMagnitude(out, product < 0.01 ? 0 : RoundToDecimals(product, 2), isNegative);
     Holds(fits);
+    Holds(IsRoundedQuotient(MagnitudeOf(out), magnitude * MagnitudeOf(rate), wholeRate));
     Holds(MagnitudeOf(out) <= magnitude);
     Holds(IsNegativeAmount(out) == isNegative);
 }
@@ -312,6 +371,7 @@
     Holds(net >= 0);
     const bool fits = AmountOfMagnitude(out, net / 100 + roundUp, isNegative);
     Holds(fits);
+    Holds(IsRoundedQuotient(MagnitudeOf(out), magnitude * wholeRate, wholeRate + rateMagnitude));
     Holds(MagnitudeOf(out) <= magnitude);
     Holds(IsNegativeAmount(out) == isNegative);
     return true;
